The tests never exercise the cleanup of temporary files that interrupted writes leave beside a file, although that cleanup deletes files in data directories. Add coverage showing that cleaning up for one file removes its leftover temporaries, while the file itself, its backup copy, and a neighbouring file with its own leftover all stay. A mistake here would either litter the directory or destroy data.

The program offers `VM24::remove_durable_write_temporaries`, which is declared to remove the temporary files that interrupted writes of a given path left beside it. It deletes files next to real data, so an overly broad match is worse than no cleanup at all. The tests around these places look at the replacement of a link and at the names of temporaries, and neither calls the cleanup. If it began to delete a backup or another file's leftovers, these tests would still pass.

To test it I need a leftover on disk. Killing a real write halfway would need a second process, and a content function that returns false is no substitute, because the declared contract for that case is only that the former file stays. The comment above `temporariesAreKnownToReaders` gives a simpler way: the safe save names its temporary as a temporary file made from the file's own name is named. A `QTemporaryFile` built from the path, with automatic removal switched off, therefore leaves a file with the right kind of name. I put this in a helper, `leave_temporary`, next to `entries`. It asks for `fileName()` while the file is open, because on some systems Qt gives the file a name only at that point. It returns the bare name so that the test can expect it in a directory listing.

The new case writes `state.xml`, `state.xml.bak` and `events.xml`, each with its own path as content. It then leaves one temporary beside `events.xml` and three beside `state.xml`. The leftovers come after the writes, so the test does not depend on whether a write also cleans up. At that point the directory must hold seven entries. This check matters because without it, a helper that silently failed to create the `state.xml` leftovers would let the test pass without any cleanup having happened.

Take leftovers named `state.xml.kQwRtZ` and `events.xml.bHnMpL`. Today no check says what becomes of either when `state.xml` is cleaned up. With the new case, the first must be gone and the second must remain, so the listing is exactly `events.xml`, `events.xml.bHnMpL`, `state.xml` and `state.xml.bak`. Comparing the whole listing catches both a missed leftover and a wrongly deleted neighbour, and it also shows any unexpected extra file. The three kept files are then read back, so a cleanup that truncated or overwrote one of them would fail too.

The same comment says that older releases used ".tmp". I leave that suffix out of this case, because the declaration does not say whether the cleanup covers it, and that still has to be checked in the implementation. The cleanup returns nothing, so the directory is the only place where its effect can be observed. The program itself needs no change, since the expectations follow from what the function is declared to do.

@@ -23,6 +23,15 @@
 QStringList entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Leaves beside path a temporary file as a write cut short leaves it, and
+// returns its name without the directory.
+QString leave_temporary(const QString& path)
+{
+    QTemporaryFile temporary(path);
+    temporary.setAutoRemove(false);
+    return temporary.open() ? QFileInfo(temporary.fileName()).fileName() : QString();
 }
 
 } // namespace
@@ -70,6 +79,30 @@
         QCOMPARE(read_file(outside), QByteArray("keep"));
     }
 
+    // The cleanup takes what writes of its file left behind; the file, its
+    // backup and whatever belongs to another file stay.
+    void removesTheTemporariesOfItsFileAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("state.xml"));
+        const QString other = dir.filePath(QStringLiteral("events.xml"));
+        const QStringList kept{path, path + QStringLiteral(".bak"), other};
+        for (const QString& file : kept)
+            QVERIFY(VM24::write_file_durably(file, file.toUtf8()));
+
+        const QString otherTemporary = leave_temporary(other);
+        for (int i = 0; i < 3; ++i)
+            leave_temporary(path);
+        QCOMPARE(int(entries(dir.path()).size()), 7);
+
+        VM24::remove_durable_write_temporaries(path);
+        const QStringList expected{QStringLiteral("events.xml"), otherTemporary,
+                                   QStringLiteral("state.xml"), QStringLiteral("state.xml.bak")};
+        QCOMPARE(entries(dir.path()), expected);
+        for (const QString& file : kept)
+            QCOMPARE(read_file(file), file.toUtf8());
+    }
+
     // The safe save names its temporary file as a temporary file made from
     // the file's own name is named; older releases used ".tmp".
     void temporariesAreKnownToReaders()
